The columns that later versions added to the user database are spelled out twice: once in the CREATE TABLE texts and once in the list that the upgrade works from. If someone adds or changes a column in only one of the two, new and upgraded files end up with different columns or types, and nothing reports it. Each added column and its type should be stated in a single place that both new files and upgrades follow. The statements that run today, their order and their results must stay as they are.

The user database gets its tables in two ways. A new file gets them from the texts in kUserTables, which CreateLocalTables runs through ExecuteAll. An older file already has the tables, so CREATE TABLE IF NOT EXISTS leaves it alone, and the missing columns come from AddedColumns() through AddColumnStatement. The comment in AddedColumns() admits the consequence: each entry is also part of the matching CREATE TABLE. That is a rule for people to follow, and no code enforces it.

The duplication covers types as well as names. The Scope text says DX REAL, while the list says {"Scope", "DX", 3}, and only the kTypes table inside AddColumnStatement connects code 3 to REAL. If somebody changed DX to code 0 in the list and forgot the text, an upgraded file would get an INTEGER column and a new file a REAL one. If somebody added a column only to the text, older files would never receive it. Both CreateLocalTables and the upgrade would still succeed in these cases.

I want the list to be the single source, because the upgrade needs it in that form anyway: table, column and type code as separate values. Going the other way, by taking the added columns out of the CREATE texts, would mean parsing SQL to find out which columns are late ones. Describing every column of every table in a structure would also work, but it is much more than the problem needs. The columns of the first version are written only once today, so they can stay as plain text.

What makes this cheap is the shape of the present texts. In the user tables the late columns stand at the end, after the first ones: Scope starts with Name, B1, B2, L1 and L2 and then goes on with DX, DY and the rest. So I keep only the first columns as constants, and a new CreateTableStatement appends the entries of AddedColumns() whose table name matches, in list order. For the result to equal today's text exactly, each table's entries must stand in the list in the same order as in the text. DX and DY do so for Scope, and I have to compare the remaining entries one by one before relying on it.

The type lookup has to be shared as well, otherwise the codes would be interpreted in two places. I move kTypes and its range check into a helper, ColumnDefinition, which returns a column name followed by its SQL type, or an empty string for an unknown code. AddColumnStatement then tests for the empty string and returns empty itself, so its contract for unknown codes holds. For {"Scope", "DX", 3} it gives "ALTER TABLE Scope ADD COLUMN DX REAL" both before and after, and for type 4 it gives an empty string both before and after.

For the other direction, take Scope in CreateLocalTables. Today the text is fixed and contains "L2 REAL, DX REAL, DY REAL". With the new code the constant ends at "L2 REAL", and the loop appends ", DX REAL" and then ", DY REAL" from the list, followed by the closing parenthesis at the end. If I imagine DX with code 0 in the list, the present code still creates a REAL column in a new file, while the new code creates an INTEGER one, the same as the upgrade does.

An entry with an unknown code deserves a thought. CreateTableStatement would append a comma with nothing after it, which is invalid SQL, so Execute should fail and CreateLocalTables return 0. I prefer that to skipping the entry, because a wrong code in the list is a programming mistake, and it should show up the first time a new file is created.

The index on UserUser runs directly after its table and before Scope and RECORD, and I keep that position. CreateLocalTables therefore builds an array of four strings in the present order and hands it to ExecuteAll. That template accepts only arrays of C strings today, so I make the element type a parameter too. The map-set tables then go through it unchanged, since Statement converts from both const char* and std::string. Every statement still runs after a failure, and the result is still 0 if one fails.

Callers need no change, because the signatures stay the same and the upgrade still walks the same list. The existing tests that expect 1 from CreateLocalTables already exercise the assembled statements. A worthwhile further test would create a new user database and select every column of AddedColumns() from its table, which pins down that new files follow the list. Comparing the assembled statements with the present texts would catch an ordering slip. I also have to correct the two comments that describe the old arrangement, the one at the top and the one in AddedColumns().

@@ -1,6 +1,6 @@
 /*
  * Holds the statement texts that build the two local files, and turns the added-column codes into
- * ALTER statements.
+ * the column definitions of the CREATE and ALTER statements.
  */
 #include "db/LocalSchema.h"
 
@@ -8,19 +8,14 @@
 
 namespace {
 
-constexpr const char* kUserTables[] = {
-    "CREATE TABLE IF NOT EXISTS USERPASSWORD("
+// The columns that the user tables had in their first version; later ones stand in AddedColumns().
+constexpr const char* kUserPasswordColumns =
     "UserUser TEXT, USERPASSWORD TEXT, PUSERTIME INTEGER, USERTIME INTEGER, PUSEDATA INTEGER, "
-    "USERLX INTEGER, Measure_unit TEXT, Contact_person TEXT, Telephone TEXT, ScopeName TEXT, "
-    "USERTIME_LAST INTEGER, SN_YES INTEGER, SN VARCHAR(200), EMAIL VARCHAR(200))",
-    "CREATE INDEX IF NOT EXISTS USERPASSWORD_UserUser ON USERPASSWORD(UserUser)",
-    "CREATE TABLE IF NOT EXISTS Scope("
-    "Name TEXT, B1 REAL, B2 REAL, L1 REAL, L2 REAL, DX REAL, DY REAL, DZ REAL, RX REAL, RY REAL, RZ REAL, "
-    "SF REAL, UseSeven INTEGER, UseSevenEncry INTEGER, UseUndulation INTEGER)",
-    "CREATE TABLE IF NOT EXISTS RECORD("
+    "USERLX INTEGER, Measure_unit TEXT, Contact_person TEXT, Telephone TEXT, ScopeName TEXT";
+constexpr const char* kScopeColumns = "Name TEXT, B1 REAL, B2 REAL, L1 REAL, L2 REAL";
+constexpr const char* kRecordColumns =
     "IP TEXT, A1 TEXT, A2 TEXT, A3 TEXT, A4 TEXT, RES TEXT, Send TEXT, Num1 TEXT, position TEXT, ver TEXT, "
-    "BASEMODE TEXT, BaseLink VARCHAR(100))",
-};
+    "BASEMODE TEXT";
 
 constexpr const char* kMapSetTables[] = {
     "CREATE TABLE IF NOT EXISTS LayerSet("
@@ -30,11 +25,27 @@
     "LayerName TEXT, FileNAme TEXT, X1 REAL, Y1 REAL, X2 REAL, Y2 REAL, DataType INTEGER)",
 };
 
-template <size_t N>
-int ExecuteAll(Ado_InterFacce& db, const char* const (&statements)[N]) {
+// A column name with the SQL type of its type code, such as "DX REAL"; empty for an unknown code.
+std::string ColumnDefinition(const std::string& column, int type) {
+  static constexpr const char* kTypes[] = {"INTEGER", "VARCHAR(100)", "VARCHAR(200)", "REAL"};
+  if (type < 0 || type > 3) return {};
+  return column + " " + kTypes[type];
+}
+
+// Creates a user table with its first columns, followed by its entries of AddedColumns() in order.
+std::string CreateTableStatement(const std::string& table, const std::string& columns) {
+  std::string statement = "CREATE TABLE IF NOT EXISTS " + table + "(" + columns;
+  for (const AddedColumn& added : AddedColumns()) {
+    if (table == added.table) statement += ", " + ColumnDefinition(added.column, added.type);
+  }
+  return statement + ")";
+}
+
+template <typename Text, size_t N>
+int ExecuteAll(Ado_InterFacce& db, const Text (&statements)[N]) {
   // Every statement runs even after one fails; the result is 0 if any of them failed.
   int ok = 1;
-  for (const char* statement : statements) {
+  for (const Text& statement : statements) {
     if (db.Execute(statement) == 0) ok = 0;
   }
   return ok;
@@ -43,8 +54,8 @@
 }  // namespace
 
 const std::vector<AddedColumn>& AddedColumns() {
-  // Built once, on first call. Each entry is also part of the matching CREATE TABLE, so only older
-  // files lack it.
+  // Built once, on first call. CreateTableStatement takes the entries from here as well, so only
+  // older files lack them.
   static const std::vector<AddedColumn> kColumns = {
       {"Scope", "DX", 3},
       {"Scope", "DY", 3},
@@ -66,12 +77,20 @@
 }
 
 std::string AddColumnStatement(const std::string& table, const std::string& column, int type) {
-  static constexpr const char* kTypes[] = {"INTEGER", "VARCHAR(100)", "VARCHAR(200)", "REAL"};
-  if (type < 0 || type > 3) return {};
+  const std::string definition = ColumnDefinition(column, type);
+  if (definition.empty()) return {};
   // For example, {"Scope", "DX", 3} gives "ALTER TABLE Scope ADD COLUMN DX REAL".
-  return StrFormat("ALTER TABLE %s ADD COLUMN %s %s", table.c_str(), column.c_str(), kTypes[type]);
+  return StrFormat("ALTER TABLE %s ADD COLUMN %s", table.c_str(), definition.c_str());
 }
 
-int CreateLocalTables(Ado_InterFacce& db) { return ExecuteAll(db, kUserTables); }
+int CreateLocalTables(Ado_InterFacce& db) {
+  const std::string statements[] = {
+      CreateTableStatement("USERPASSWORD", kUserPasswordColumns),
+      "CREATE INDEX IF NOT EXISTS USERPASSWORD_UserUser ON USERPASSWORD(UserUser)",
+      CreateTableStatement("Scope", kScopeColumns),
+      CreateTableStatement("RECORD", kRecordColumns),
+  };
+  return ExecuteAll(db, statements);
+}
 
 int CreateMapSetTables(Ado_InterFacce& db) { return ExecuteAll(db, kMapSetTables); }
